The waiting overlay tests can pass while the overlay is broken. After a close and a second show, the resume test stops 7 s into the new wait, so an overlay that never releases its buttons again, leaving the player stuck behind it, goes unnoticed. Nothing shows the overlay again after a release by the ten-second wait. The tests should fail if a later show does not hold the buttons for ten seconds of its own and then release them. They should also check that the buttons are still held just before the resume, that a click on the exit button closes the overlay, and that the canvas stays on while the hide clip plays.

The resume test has a logic hole at its end. It shows the overlay, triggers the resume after 3 s, closes the overlay, shows it again 1 s later, runs another 7 s and expects m_btnBack->interactable to be false. That catches a leftover wait from the first show, which would run out 6 s after the second show. It does not establish that the second show has a wait at all, because "still held after 7 s" is equally true of an overlay that will hold its buttons forever.

Take a ViewWaiting that starts its wait on the first show and forgets to do so on later ones. Under the present lines, the back button is not interactable 7 s after the second show, so the last expectation holds and the test passes. Under the new lines, the test continues to 9.9 s after the second show, where ButtonsReleased() is still false as expected, and then to 10.1 s, where it must be true. The faulty overlay answers false there and the test fails. This fault matters to a player, because the overlay covers the game and the buttons are the way out of it.

The check I need is the one the first test already spells out: run to a tenth of a second before the release, expect it not to have happened, run 0.2 s more and expect it. Three tests now want that pair, so I put it into GameSceneWorld as ExpectReleaseIn, which takes the game time left and a text for the failure message. The text is needed because a failure inside the helper points at the helper's own line, and one test calls it twice. The first test passes 5.0, which gives the same 4.9 s and 0.2 s steps as before, so neither of its two checks is lost.

I considered only extending the final Seconds(7.0) to something past ten seconds and expecting a release. That would lose the existing check, since a released button at that point could come from either wait. The 7 s checkpoint therefore stays, and the helper runs after it with the 3.0 s that are left. The two expectations together say that the old wait is gone and that the new one is running.

The resume path is not the ordinary way to a release, so I also add a case in which the ten seconds simply run out, the overlay is closed and then shown again. ShowView probably has to take the back button's interactable flag away again after such a release. A show that leaves the flag from last time would offer a way out immediately. The case checks the flag directly after the second show, and then that the second show releases at its own ten seconds. It also expects two selection vibrations, one per real show, which confirms that the second command is not ignored as a repeat.

The middle of the resume test has a smaller gap of the same sort. It triggers the resume at 3 s and expects the buttons to be released, but it does not look at them just before the trigger. If they were already free at 3 s, the expectation after resume->Trigger() would hold without the resume having done anything. One expectation in front of the trigger makes the release attributable to the resume.

That test also closes the overlay by calling HandleButtonExitClick() directly, which passes even if the exit button has no listener. The ViewWaiting header says that either button hides the overlay, and the first test already goes through m_btnBack->onClick.Invoke(). I use m_btnExit->onClick.Invoke() in the same way and check IsShown() straight after it. The handler should still run, now through the click, assuming that StartComponent or the show wires it as it evidently does for the back button.

In the first test, the comment on Shown() says that the canvas stays on after a close until the hide clip ends, but the test looks at the canvas half a second after the click. An overlay that switches its canvas off at once and cuts the clip short gives false at that point and passes. With the new expectation, Shown() must still be true directly after the click, and the same overlay fails there. The check after 0.5 s stays as it is.

Timing needs a little care. ScreenWorld::Seconds advances in frames of 1/60 s and absorbs rounding, so 2.9 s is 174 frames and 0.2 s is 12. The tenth of a second on each side leaves six frames of slack, the same margin the first test uses today. Passing 10.0 or 3.0 to the helper therefore brings no tighter timing than the tests already rely on.

I leave one thing open on purpose. The resume test shows that the first wait is gone by the second show, but not whether the resume or the close stopped it. A close before any release would separate the two, but I would first have to check what HideView does with a running wait, so I do not write an expectation for it here. The opening comment of the file gains a clause about the next show, since the overlay tests now cover that too.

@@ -3,8 +3,8 @@
  * through their registered commands. A GameSceneWorld loads the scene, finds both components
  * through the root controller, registers their commands and starts the overlay. The overlay tests
  * then move simulated time forward to pin down when the exit and back buttons are released, by the
- * ten-second wait or by an app resume. The notice test checks that a small pool is used in
- * rotation.
+ * ten-second wait or by an app resume, and that the next show after a close holds them again for a
+ * full wait of its own. The notice test checks that a small pool is used in rotation.
  */
 #include "screens/main/ViewWaiting.h"
 
@@ -58,6 +58,17 @@
 
     static bool Run(const char* command) { return ApiSystem::Execute<bool>(command); }
 
+    // Expects the buttons to be released `left` seconds from now. Looks a tenth of a second before
+    // and a tenth after, so a release that comes too early fails as well as one that comes too
+    // late or not at all.
+    void ExpectReleaseIn(double left, const char* what)
+    {
+        world.Seconds(left - 0.1);
+        EXPECT_FALSE(waiting->ButtonsReleased()) << "released too early: " << what;
+        world.Seconds(0.2);
+        EXPECT_TRUE(waiting->ButtonsReleased()) << "not released in time: " << what;
+    }
+
     ScreenWorld world;
     ViewWaiting* waiting = nullptr;
     InfoNotifyManager* notices = nullptr;
@@ -87,13 +98,11 @@
     g.world.Seconds(5.0);
     GameSceneWorld::Run(ViewWaiting::CMD_ViewWaitingShow);
     EXPECT_EQ(gPlayer.selectionVibrations, 1) << "the second show does nothing";
-    g.world.Seconds(4.9);
-    EXPECT_FALSE(g.waiting->ButtonsReleased());
-    g.world.Seconds(0.2);
-    EXPECT_TRUE(g.waiting->ButtonsReleased()) << "10 s after the first show";
+    g.ExpectReleaseIn(5.0, "10 s after the first show");
     g.waiting->m_btnBack->onClick.Invoke();
-    // The logical state changes with the click, while the canvas is checked half a second later.
+    // The logical state changes with the click, while the canvas stays on for the hide clip.
     EXPECT_FALSE(g.waiting->IsShown());
+    EXPECT_TRUE(g.Shown()) << "the hide clip still has to play";
     EXPECT_EQ(gPlayer.impactVibrations, 1);
     g.world.Seconds(0.5);
     EXPECT_FALSE(g.Shown()) << "the canvas goes off at the end of the hide clip";
@@ -109,9 +118,12 @@
     EXPECT_FALSE(g.waiting->ButtonsReleased()) << "only while the overlay is up";
     GameSceneWorld::Run(ViewWaiting::CMD_ViewWaitingShow);
     g.world.Seconds(3.0);
+    // Still held here, so the release below can only come from the resume.
+    EXPECT_FALSE(g.waiting->ButtonsReleased());
     resume->Trigger();
     EXPECT_TRUE(g.waiting->ButtonsReleased());
-    g.waiting->HandleButtonExitClick();
+    g.waiting->m_btnExit->onClick.Invoke();
+    EXPECT_FALSE(g.waiting->IsShown()) << "the exit button closes the overlay";
     // The second show comes 4 s after the first. Another 7 s later the first wait would have run
     // out at 10 s, while the second has 3 s to go, so a released button here could only come from
     // the old wait.
@@ -121,6 +133,26 @@
     EXPECT_TRUE(g.waiting->m_btnExit->GetNode().IsActiveSelf()) << "once shown, the exit button stays";
     g.world.Seconds(7.0);
     EXPECT_FALSE(g.waiting->m_btnBack->interactable) << "the first show's wait was stopped";
+    // Buttons held forever would pass the check above, so the second wait must also run out.
+    g.ExpectReleaseIn(3.0, "10 s after the second show");
+}
+
+TEST(ViewWaitingTest, AShowAfterATimedReleaseHoldsTheButtonsForItsOwnTenSeconds)
+{
+    GameSceneWorld g;
+    GameSceneWorld::Run(ViewWaiting::CMD_ViewWaitingShow);
+    g.ExpectReleaseIn(10.0, "first show");
+    g.waiting->m_btnExit->onClick.Invoke();
+    EXPECT_FALSE(g.waiting->IsShown());
+    EXPECT_EQ(gPlayer.impactVibrations, 1);
+    // Long enough for the hide clip to end, so the second show starts from a hidden canvas.
+    g.world.Seconds(1.0);
+    EXPECT_FALSE(g.Shown());
+    GameSceneWorld::Run(ViewWaiting::CMD_ViewWaitingShow);
+    EXPECT_TRUE(g.Shown());
+    EXPECT_EQ(gPlayer.selectionVibrations, 2) << "a show after a close is a real one";
+    EXPECT_FALSE(g.waiting->m_btnBack->interactable) << "the earlier release does not carry over";
+    g.ExpectReleaseIn(10.0, "second show");
 }
 
 TEST(InfoNotifyManagerTest, NoticesPlayInTurnAndTheFirstOneSwitchesTheCanvasOn)
